The screenshot tests for the project list and the creation steps accept any saved picture that is 1366 x 768. If the name filter, the cover editing or the move to the type choice stopped working, the files would still be written under their usual names and the tests would still pass. Someone would have to open every picture to notice. We want each saved stage to be confirmed as the stage its file name promises, in both languages, and a picture identical to the preceding one in its test to be a failure. The existing pictures and file names must stay as they are.

Shot runs pending events, steps the frame clock four times, runs events again and saves a grab of the root. The only thing it then demands is that the file, read back as a QImage, measures 1366 x 768. That check proves that a file was written and is readable. It says nothing about what the picture contains, because the root has that size whatever its children show.

Take the filtered stage. The test types "ab" into the filter and saves projects-filtered. Suppose the filter ignored the text: all six cards would stay, the grab would still be 1366 x 768, and the test would pass. The same holds for the creation flow. If OnClick left the name form in place, creation-type would be a second picture of the naming step, and nothing would object.

The cheapest general check is to compare each picture with the one before it in the same test. Shot already loads the file, so it only has to keep that QImage in the fixture. The first picture is compared with a default-constructed QImage, which is never equal to a loaded one, so it needs no special case. Every test instance has its own fixture object, so a French run is never compared with an English one.

This comparison is safe for the stages that exist. Consecutive stages differ in the text of a field, in the cards, in the edit panel or in the creation panel. It also has a clear meaning when it fails: the input between the two calls to Shot had no visible effect at all.

It is not sufficient, though. After typing "ab", the filter field itself shows two letters, so the picture differs from the previous one even when no card has gone. I therefore also want to ask the widgets about their state after each picture. ProjectsDisplay has ShownCards, ProjectItem has Project, IsEditing, IsSelected and CoverShown, and the creation screen exposes its two panels and its form, so all of this can be read without touching pixels.

The alternative would be to compare against stored reference pictures. I reject it because fonts and style rendering vary between machines, and because these pictures are meant for a person to look at. Reference files would have to be renewed after every cosmetic change, whereas the widget state only changes when the behaviour does.

For the list I compare project ids, not titles. An id is unique, while the title is what a card displays, and I do not want the check to depend on how a very long name is presented. One small helper collects the ids of the shown cards in card order, and another collects the ids of the store's projects. ProjectsDisplay documents that the i-th card shows the i-th project of the store, so with no filter the two lists must be equal, including their order. I also require six stored projects, so that two empty lists cannot agree by accident.

That equality has to be a fatal assertion placed before the first card is focused, since the test calls front() on the shown cards. With an empty list this would be undefined behaviour, and a clean failure is better. The same applies after the filter is cleared, where the test indexes the second card: I require the whole list to be back first. The present test already reads ShownCards directly after clear() without running events, so the filter evidently reacts as soon as the text changes.

For "ab", "Le crabe qui voulait voler" contains the letters as typed, so its card must be present. "Zoo", the run of W, "Expédition" and "Sans format" do not contain them in any case, so their cards must be absent. "Abeilles" matches only if case is ignored. The filter is documented as showing names that contain its text, without a word on case, so I leave that card out of the check and say so in a comment. For "nothing like it", no name matches and the list of shown ids must be empty.

These checks need the records of the other projects, so the test has to keep what MakeProject returns instead of discarding it. MakeProject can return a null pointer when it does not find the record in the rebuilt list, so I assert that all of the kept records exist before anything dereferences them. The test already dereferences crabe when it saves the cover, and it gains from this as well.

In the list picture the first card should be focused and carry the selection mark, and the card of the crab project should draw the cover that the test has just saved. In the cover-edit stage, exactly one shown card should be editing: the one on which Edit was called. Checking every shown card, not just that one, would also catch an edit panel that opens on a neighbour. The empty-list test gets the simplest check, namely that neither the store nor the display has a project.

In the creation flow, the naming stages must have the name panel open and the type panel closed, and the last stage the reverse. I use isVisibleTo with the screen as ancestor, so the answer concerns the panels and does not depend on whether the window is really mapped. I read it after Shot, because events and frames have run by then and the state is the one in the picture.

The refused name deserves precision. The test types 41 letters, and a field that silently cut its text to 40 would show an acceptable name under the file name creation-name-refused. Today that would pass. With the new checks the text must still be 41 characters long and CanCreate must reject it. For "Les vacances de Lou", CanCreate must accept the name and the form's TemporaryName must equal it before OnClick. After the click I also expect the five type cards that the creation screen documents.

I do not assert the wording of messages, the visibility of the hint labels or whether the create button is enabled. The headers do not state which of these appear at which stage, so such an assertion would be a guess. No picture is added, renamed or reordered, and the size check stays. The comments at the top of the file and above the fixture describe what a grab must satisfy, so they have to mention the stronger conditions too.

@@ -2,8 +2,9 @@
  * Drives the project list and the creation steps with typed keys and direct calls, and saves a
  * picture of the window at each stage, once per language. Each test builds its screen over the
  * fixture's root widget, adds the white band, shows the root and then calls Shot, which lets
- * pending work run before it saves. The test parameter sets both the language and the file suffix,
- * so the two runs write separate files.
+ * pending work run before it saves. After each picture the test asks the widgets whether the stage
+ * is the one that the file name promises. The test parameter sets both the language and the file
+ * suffix, so the two runs write separate files.
  */
 #include "navigation/projects/ProjectScreenFixture.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Grabs every project screen at 1366 x 768 in both languages, for a person to look at (set
-// VEXO_SCREENSHOT_DIR to keep them). Each grab must at least be the canvas' size.
+// VEXO_SCREENSHOT_DIR to keep them). Each grab must be the canvas' size and differ from the grab
+// before it in the same test.
 class ProjectScreenshotsTest : public Testing::ProjectScreenTest,
                                public ::testing::WithParamInterface<GameManager::Language> {
 protected:
@@ -62,22 +64,61 @@
         const QString path = SaveShot(*root, QLatin1String(name) + suffix);
         // Reading the file back tests the write too: a missing or unreadable file loads as a null
         // image of size 0 x 0.
-        EXPECT_EQ(QImage(path).size(), QSize(1366, 768)) << path.toStdString();
+        const QImage picture(path);
+        EXPECT_EQ(picture.size(), QSize(1366, 768)) << path.toStdString();
+        // Equal pictures mean that the input between two stages had no visible effect. The first
+        // picture is compared with a null image, which no loaded picture equals.
+        EXPECT_TRUE(picture != lastPicture) << path.toStdString() << " looks like the stage before it";
+        lastPicture = picture;
         return path;
     }
+    // The ids of the store's projects, in the store's order.
+    QStringList StoredIds() const
+    {
+        QStringList ids;
+        for (const auto& project : projects->AvailableProjects())
+            ids << project->id;
+        return ids;
+    }
+    // The ids of the projects whose cards are shown now, in the order of the cards. A card without
+    // a project counts as an empty id, so it cannot go unnoticed.
+    static QStringList ShownIds(const ProjectsScreen& screen)
+    {
+        QStringList ids;
+        for (const ProjectItem* card : screen.Display()->ShownCards())
+            ids << (card->Project() ? card->Project()->id : QString());
+        return ids;
+    }
+    // The shown card of the project `id`, or null when no shown card holds it.
+    static ProjectItem* ShownCard(const ProjectsScreen& screen, const QString& id)
+    {
+        for (ProjectItem* card : screen.Display()->ShownCards())
+            if (card->Project() && card->Project()->id == id)
+                return card;
+        return nullptr;
+    }
+    // `open` must be the one creation panel that is shown; the other must be hidden.
+    static void ExpectOpenPanel(const ProjectCreationScreen& screen, const QWidget* open)
+    {
+        for (const QWidget* panel : {screen.NamePanel(), screen.TypePanel()})
+            EXPECT_EQ(panel->isVisibleTo(&screen), panel == open)
+                << (panel == screen.NamePanel() ? "name panel" : "type panel");
+    }
     QString suffix;
+    QImage lastPicture;
 };
 
 TEST_P(ProjectScreenshotsTest, ProjectList)
 {
     auto crabe = MakeProject(QStringLiteral("Le crabe qui voulait voler"), Type::SHORT, Format::COMIC_STRIP);
-    MakeProject(QStringLiteral("Zoo"), Type::LONG, Format::BD_STRIP);
+    auto zoo = MakeProject(QStringLiteral("Zoo"), Type::LONG, Format::BD_STRIP);
     // An unbroken run of wide letters shows how a card copes with a name that has no space to wrap
     // at.
-    MakeProject(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), Type::FREE, Format::FREE);
+    auto wide = MakeProject(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), Type::FREE, Format::FREE);
     MakeProject(QStringLiteral("Abeilles"), Type::DISCOVER, Format::YON_KOMA);
-    MakeProject(QStringLiteral("Expédition"), Type::EXPLORE, Format::WAFFLE);
-    MakeProject(QStringLiteral("Sans format"), Type::NONE, Format::NONE);
+    auto expedition = MakeProject(QStringLiteral("Expédition"), Type::EXPLORE, Format::WAFFLE);
+    auto untyped = MakeProject(QStringLiteral("Sans format"), Type::NONE, Format::NONE);
+    ASSERT_TRUE(crabe && zoo && wide && expedition && untyped);
     // A cover: a sky over a hill.
     QImage cover(256, 160, QImage::Format_ARGB32);
     {
@@ -98,21 +139,42 @@
     screen->setGeometry(root->rect());
     AddTopBand();
     root->show();
-    screen->Display()->FocusProject(screen->Display()->ShownCards().front());
+    // Nothing is typed in the filter yet, so the cards are the store's projects in its order.
+    const QStringList stored = StoredIds();
+    ASSERT_EQ(stored.size(), 6);
+    ASSERT_EQ(ShownIds(*screen), stored);
+    ProjectItem* focused = screen->Display()->ShownCards().front();
+    screen->Display()->FocusProject(focused);
     Shot("projects-list");
+    EXPECT_EQ(screen->Display()->FocusedProject(), focused);
+    EXPECT_TRUE(focused->IsSelected());
+    const ProjectItem* covered = ShownCard(*screen, crabe->id);
+    ASSERT_TRUE(covered);
+    EXPECT_TRUE(covered->CoverShown());
 
     QTest::keyClicks(screen->Filter()->Input(), QStringLiteral("ab"));
     Shot("projects-filtered");
+    // "Abeilles" matches only when case is ignored, so it is left out of the check.
+    const QStringList filtered = ShownIds(*screen);
+    EXPECT_TRUE(filtered.contains(crabe->id));
+    for (const auto& other : {zoo, wide, expedition, untyped})
+        EXPECT_FALSE(filtered.contains(other->id)) << other->id.toStdString();
     // Typed keys add to what the field holds; without this the next filter would read "abnothing
     // like it".
     screen->Filter()->Input()->clear();
     QTest::keyClicks(screen->Filter()->Input(), QStringLiteral("nothing like it"));
     Shot("projects-no-results");
+    EXPECT_TRUE(ShownIds(*screen).isEmpty());
     screen->Filter()->Input()->clear();
+    // An empty filter hides no card, so the whole list is back before a card is picked from it.
+    ASSERT_EQ(ShownIds(*screen), stored);
 
     ProjectItem* card = screen->Display()->ShownCards()[1];
+    EXPECT_FALSE(card->IsEditing());
     card->Edit();
     Shot("projects-cover-edit");
+    for (const ProjectItem* shown : screen->Display()->ShownCards())
+        EXPECT_EQ(shown->IsEditing(), shown == card);
 }
 
 TEST_P(ProjectScreenshotsTest, EmptyProjectList)
@@ -122,6 +184,8 @@
     AddTopBand();
     root->show();
     Shot("projects-empty");
+    EXPECT_TRUE(StoredIds().isEmpty());
+    EXPECT_TRUE(ShownIds(*screen).isEmpty());
 }
 
 TEST_P(ProjectScreenshotsTest, NameAndTypeSteps)
@@ -132,14 +196,26 @@
     root->show();
     ProjectsDisplay::StartNewProject();
     Shot("creation-name-empty");
+    ExpectOpenPanel(*screen, screen->NamePanel());
+    EXPECT_FALSE(CreateProjectButton::CanCreate(screen->Form()->Field()->text()));
     // One letter more than the 40 that the rename rule accepts.
     QTest::keyClicks(screen->Form()->Field(), QString(41, QLatin1Char('m')));
     Shot("creation-name-refused");
+    // A field that cut the text to 40 letters would show an acceptable name here.
+    EXPECT_EQ(screen->Form()->Field()->text().size(), 41);
+    EXPECT_FALSE(CreateProjectButton::CanCreate(screen->Form()->Field()->text()));
+    ExpectOpenPanel(*screen, screen->NamePanel());
     screen->Form()->Field()->clear();
-    QTest::keyClicks(screen->Form()->Field(), QStringLiteral("Les vacances de Lou"));
+    const QString name = QStringLiteral("Les vacances de Lou");
+    QTest::keyClicks(screen->Form()->Field(), name);
     Shot("creation-name");
+    EXPECT_TRUE(CreateProjectButton::CanCreate(name));
+    EXPECT_EQ(screen->Form()->TemporaryName(), name);
+    ExpectOpenPanel(*screen, screen->NamePanel());
     screen->Form()->OnClick();
     Shot("creation-type");
+    ExpectOpenPanel(*screen, screen->TypePanel());
+    EXPECT_EQ(screen->TypeCards().size(), 5u);
 }
 
 // The last argument names the runs "English" and "French" instead of by index. Test names must be
